The hang watch test covers a watched step that hangs and one that ends in time, but in the second case the program exits at once. A step's bound that stayed armed after its scope would go unnoticed. Cover a program that runs on past a finished step's bound, and one whose next watched step hangs, which must be reported under its own name.

`HangWatch::Bound` is documented as watching from its construction to the end of its scope. The `--step-ends` mode is meant to show that a step which finishes in time is left alone. It creates the bound, sleeps for `WatchSeconds * 500` ms and returns 0 from the same block. The bound's destructor therefore runs just before the process exits, and nothing is left running that a stale watch could abort.

`WatchSeconds` is 2, as the expected text "after 2 s" reflects. Under the present lines the `--step-ends` probe sleeps 1000 ms and leaves, about one second before its bound would pass. Suppose the destructor forgot to disarm the watch: that probe would most likely still exit with 0 and print nothing, so the "a step" row would pass. In a real test program the same mistake would abort a healthy test some time after the watched step was over, and the printed stacks would blame the wrong step.

I add a mode in which the step sits in an inner block and ends after 1000 ms, and the program then sleeps another `WatchSeconds * 1500` ms, that is 3000 ms. The process lives for about 4 s, roughly 2 s beyond the moment the finished step's bound would have passed. A watch left armed then has time to speak up or abort. The margin is deliberately wide, so that a busy machine does not hide a late watch. I keep `--step-ends` as it is, because ending the program right after the step is still a case of its own.

The other half of the edge case is a second step after a finished one. In the new `--next-step-hangs` mode the first step again ends after 1000 ms, and then a second bound named "the probe's next step" surrounds `hangForGood()`. With correct disarming, the report comes about 3 s after the start and names the next step. With a stale first watch, a report would come at about 2 s and name "the probe's step", which does not contain the expected text. Giving the second bound a different name is what lets the row tell the two apart.

Both cases fit the existing data tables, so I add a row to each instead of writing new test functions. The row for the program that runs on belongs in `aTestThatEndsIsLeftAlone_data`, and the hanging one goes beside "a step" with its own expected message. Both pass `false` for `watched`, so that only the step's bound is in play. The test bodies probably need no change, since they take the mode and the expected text from the columns. The new rows add a few seconds plus one more stack dump to the run, so the time limit that ctest gives this test still has to be checked.

@@ -99,6 +99,9 @@
         QTest::newRow("the whole test") << "--hang" << true << "Hang watch: the test still runs after 2 s";
         // A step watched on its own, in a program not watched as a whole.
         QTest::newRow("a step") << "--step-hangs" << false << "Hang watch: the probe's step still runs after 2 s";
+        // The step before it ended in time: the one that hangs is named.
+        QTest::newRow("a step after another")
+            << "--next-step-hangs" << false << "Hang watch: the probe's next step still runs after 2 s";
     }
     void aHungTestPrintsEveryStackThenAborts()
     {
@@ -123,6 +126,8 @@
         QTest::addColumn<bool>("watched");
         QTest::newRow("the whole test") << "--end" << true;
         QTest::newRow("a step") << "--step-ends" << false;
+        // The program runs on past the bound of a step that has ended.
+        QTest::newRow("the rest after a step") << "--runs-on-after-step" << false;
     }
     void aTestThatEndsIsLeftAlone()
     {
@@ -152,6 +157,24 @@
         HangWatch::Bound bound(WatchSeconds, "the probe's step");
         return hangForGood();
     }
+    if (argc == 2 && std::strcmp(argv[1], "--next-step-hangs") == 0) {
+        {
+            HangWatch::Bound bound(WatchSeconds, "the probe's step");
+            std::this_thread::sleep_for(std::chrono::milliseconds(WatchSeconds * 500));
+        }
+        HangWatch::Bound bound(WatchSeconds, "the probe's next step");
+        return hangForGood();
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--runs-on-after-step") == 0) {
+        {
+            HangWatch::Bound bound(WatchSeconds, "the probe's step");
+            std::this_thread::sleep_for(std::chrono::milliseconds(WatchSeconds * 500));
+        }
+        // Well past the time the step's bound would have passed, had the
+        // step not ended: a watch left armed would abort the program here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(WatchSeconds * 1500));
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--step-ends") == 0) {
         HangWatch::Bound bound(WatchSeconds, "the probe's step");
         std::this_thread::sleep_for(std::chrono::milliseconds(WatchSeconds * 500));
